The seat view tests always send records in which all six axes change together with the same magnitude, so every value label tends to change in the same frame. A real seat often moves on one axis while the others stand, or switches a trigger while nothing moves. A label or lamp that is refreshed only because a neighbour changed would go unnoticed. Cover one axis moving alone, for each axis in turn, and each trigger channel lit alone while the seat stands. The screen must match a whole paint, and moving one axis must stay cheap to paint.

The fixture's send() builds a fresh TelemetryRecord for each call and writes the same value to every axis, negated on the odd ones. run() calls it every 10 ms of the test's clock with wave(t). The six axes are therefore never independent: if the wave moves, all of them move, and if it is constant, all of them stand at the same distance from zero.

That matters because of how the window saves work. SeatView promises to paint only the columns that changed, the value labels whose text changed, and the lamps when a channel changed. Those are separate decisions for each label and for the lamp row. When all axes change at once, a wrong decision for one label can be hidden. If the refresh of every label depended on the first axis's text, for example, a wave shared by all axes would rarely show it.

A concrete case makes the gap clear. With the present send(), a value of 30000 puts axes 0, 2 and 4 at 30000 and axes 1, 3 and 5 at -30000. If the next value is 20000, the record holds 20000 and -20000, so all six numbers differ from the previous record. No argument to run() or send() can make axis 2 go to 20000 while axis 0 stays at 30000.

What I want is the ability to choose the moving axes for a run, with the others staying where the last record left them. Sending zero for the axes left out would be simpler, but it would make them jump to their rest lines at the start of the run, and they would then all stand at the same place. Keeping the last record in the fixture, as m_lastSent, and overwriting only the chosen fields is closer to a seat that stands somewhere. In the example, sending 20000 with the mask 0x04 changes axis 2 to 20000 and leaves axis 0 at 30000 and axis 1 at -30000.

I express the choice as a bit mask, with bit k for axis k, because the trigger byte already works that way and the tests pass triggers as hex constants. Another option is a wave that also receives the axis number, but then every existing wave function would have to change its signature, and the wave itself would have to remember the standing positions. A mask that defaults to all axes leaves the existing calls as they are. With that default every movement field is overwritten, the triggers are assigned on each send, and the flag stays at its initial zero, so the existing tests push the same records as before.

The first new test starts with a moving seat so that the lanes contain a line, and then moves each axis alone for 400 ms. After each run it uses expectScreenMatchesWholePaint, the comparison the other cases already rely on. An axis whose turn comes later resumes the sine at the current time, so it can jump from its standing position to the wave. That is welcome: it puts a step into one lane while the other five lanes continue a flat line.

The screen comparison alone has a limit. Both pictures come from the same view state, so if a standing axis were lost on the way, both would probably agree on the wrong position. I therefore also compare every movement field of current() with the fixture's last record. The values are copied rather than calculated, so exact equality is the right check. This comparison comes after the screen check, which waits for three frame intervals first, so the last record should have been read by then.

The second new test covers the lamps. It passes an empty axis mask, so all positions stay where they are, and lights the eight channels one after another before switching them all off. A constant wave could also keep the seat still today, but only with all axes at one magnitude. Because each channel replaces the previous one, every step after the first has to clear one lamp and light another. I check the trigger byte of current() as well, converted to int so that a failure prints a number instead of a character.

The paint cost deserves a check too. FramesPaintOnlyWhatChanged already requires the average area per paint to stay below a tenth of the window while all axes move. With only axis 2 moving, the same limit should hold, since the columns still advance and fewer labels change. I keep the limit at window / 10 instead of inventing a tighter one, because a tighter figure would depend on fonts and lane sizes that have to be measured first.

There is a cost in running time. Every frame of the test's clock waits for a real frame interval, so six runs of 400 ms and nine of 100 ms add a few seconds together with the screen comparisons. I keep the individual runs short for that reason. SCOPED_TRACE names the axis or channel in a failure, because the label passed to the comparison is the same on every pass through the loop.

@@ -56,25 +56,28 @@
     }
 
     // Lets the clock run for ms (the test's clock, in steps of one frame), the sender sending a
-    // record every 10 ms with the value wave(t) on every axis; the window's frames run meanwhile.
-    void run(int ms, const std::function<float(std::uint64_t)>& wave, std::uint8_t triggers = 0)
+    // record every 10 ms with the value wave(t) on the chosen axes (bit k = axis k), the others
+    // standing where the last record left them; the window's frames run meanwhile.
+    void run(int ms, const std::function<float(std::uint64_t)>& wave, std::uint8_t triggers = 0,
+             std::uint8_t axes = kAllAxes)
     {
         const std::uint64_t endUs = m_nowUs + std::uint64_t(ms) * 1000;
         while (m_nowUs < endUs) {
             m_nowUs += 16667;
             for (; m_sentUs + 10000 <= m_nowUs; m_sentUs += 10000)
-                send(m_sentUs + 10000, wave(m_sentUs + 10000), triggers);
+                send(m_sentUs + 10000, wave(m_sentUs + 10000), triggers, axes);
             QTest::qWait(m_view->frameIntervalMs() + 2);
         }
         m_sentUs = std::max(m_sentUs, m_nowUs - m_nowUs % 10000);
     }
-    void send(std::uint64_t atUs, float value, std::uint8_t triggers)
-    {
-        SDK::TelemetryRecord record{};
-        for (int axis = 0; axis < SeatView::kAxisCount; ++axis)
-            SDK::setMovementField(record, axis, axis % 2 ? -value : value);
-        record.triggers = triggers;
-        m_ring.push(atUs, record);
+    void send(std::uint64_t atUs, float value, std::uint8_t triggers, std::uint8_t axes = kAllAxes)
+    {
+        for (int axis = 0; axis < SeatView::kAxisCount; ++axis) {
+            if (axes & (1 << axis))
+                SDK::setMovementField(m_lastSent, axis, axis % 2 ? -value : value);
+        }
+        m_lastSent.triggers = triggers;
+        m_ring.push(atUs, m_lastSent);
     }
     // What the X server shows of the window against the window painted whole from its state.
     void expectScreenMatchesWholePaint(const char* when)
@@ -106,6 +109,8 @@
     SeatRing m_ring;
     std::uint64_t m_nowUs = 1000000000;
     std::uint64_t m_sentUs = 1000000000;
+    static constexpr std::uint8_t kAllAxes = (1 << SeatView::kAxisCount) - 1;
+    SDK::TelemetryRecord m_lastSent{}; // axes left out of a run stand where this has them
     PaintCounter m_counter;
     std::unique_ptr<SeatView> m_view;
     int m_shots = 0;
@@ -139,6 +144,36 @@
     m_sentUs = m_nowUs;
     run(400, sine, 0x01);
     expectScreenMatchesWholePaint("a jump of more than the width");
+}
+
+TEST_F(SeatViewTest, OneAxisMovingAloneShowsWhatAWholePaintShows)
+{
+    run(1500, sine, 0x05); // every lane has a line to stand on
+    for (int axis = 0; axis < SeatView::kAxisCount; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "moving axis " << axis);
+        run(400, sine, 0x05, std::uint8_t(1 << axis));
+        expectScreenMatchesWholePaint("one axis moving alone");
+        // The view has every axis where the sender has it, the standing ones too.
+        for (int other = 0; other < SeatView::kAxisCount; ++other) {
+            EXPECT_EQ(SDK::movementField(m_view->current(), other),
+                      SDK::movementField(m_lastSent, other))
+                << "axis " << other;
+        }
+    }
+}
+
+TEST_F(SeatViewTest, LampsSwitchingAloneShowWhatAWholePaintShows)
+{
+    run(1500, sine);
+    for (int channel = 0; channel < SeatView::kTriggerCount; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "trigger channel " << channel);
+        run(100, sine, std::uint8_t(1 << channel), 0);
+        expectScreenMatchesWholePaint("one lamp lit, the seat standing");
+        EXPECT_EQ(int(m_view->current().triggers), 1 << channel);
+    }
+    run(100, sine, 0, 0);
+    expectScreenMatchesWholePaint("the lamps out again, the seat standing");
+    EXPECT_EQ(int(m_view->current().triggers), 0);
 }
 
 TEST_F(SeatViewTest, FramesPaintOnlyWhatChanged)
@@ -151,6 +186,12 @@
     const qint64 window = qint64(m_view->width()) * m_view->height();
     EXPECT_LT(m_counter.area / m_counter.paints, window / 10) << "painted per frame";
 
+    // One axis moving alone costs no more than that either.
+    m_counter.reset();
+    run(500, sine, 0, 0x04);
+    ASSERT_GT(m_counter.paints, 0);
+    EXPECT_LT(m_counter.area / m_counter.paints, window / 10) << "painted per frame, one axis";
+
     // The clock stands and nothing comes: no frame paints.
     QTest::qWait(100);
     m_counter.reset();
